Code that reads PxGamepadAnalogValueList by property name can only get single axes. To learn how far a stick is pushed and in which direction, it must fetch two numbers and do the trigonometry itself, including the diagonal and rest cases.

Please make whole positions readable by name. LEFT_STICK and RIGHT_STICK should each give a record with x, y, length and angle. Length should never exceed 1. Angle should be in degrees, measured from positive x towards positive y, and 0 at rest. POINTER should give a record with x and y. All three are read-only, and the existing properties keep their names and values.

The class descriptor registers one accessor per axis: RIGHT_STICK_X and RIGHT_STICK_Y are separate properties, and so are POINTER_X and POINTER_Y. A C++ caller can combine two getters easily, but a reader that goes through the descriptor receives one number per name. If it wants the stick's direction, it has to know which two names belong together, read both and then apply hypot and atan2 itself. The registration is the right place to close that gap, because it already decides what the list offers by name.

I want three more names there: LEFT_STICK, RIGHT_STICK and POINTER. Each returns a record built with lang::Dynamic::object, so a reader can take the position in one read and pick fields from it. The accessor template needs a const member getter, and a new getter would have to be declared in the class's header. ClassInfo::addProperty takes a ready lang::Property instead, so two small functions local to this source file can build the properties and the class interface stays as it is. Their registration uses the Code alias, so the unnamed namespace that holds it has to stand above LANG_DEFINE_CLASS instead of below it.

For a stick, the getter calls getXAxis and getYAxis with the stick's code, and does not read the device in any other way. This matters because those methods carry the pad's dead-zone handling, so the record's x and y agree with the numbers under the separate axis names. I considered a four-way split into LEFT_STICK_LENGTH, LEFT_STICK_ANGLE and their right-hand counterparts, but that would add more flat names and still make a reader collect the parts. The record also leaves the reader free to ignore length and angle.

Length needs a cap. With independent axes both values can be near 1 at a diagonal, so x = 1 and y = 1 give a hypot of about 1.414. Anyone who multiplies a speed by that moves faster diagonally, so the record reports 1 while x and y stay uncapped. Angle for the same input is 45. For x = 0.6 and y = 0.8 the length is 1 within rounding and the angle is about 53.13. Today the same inputs are available by name only as two separate numbers, and LEFT_STICK itself is not a registered property.

The rest position needs care too. std::atan2(0, 0) is 0, but with a negative zero as x it yields 180 degrees, and a negated axis value can produce such a zero. I therefore compute the angle only when the length is greater than 0 and report 0 otherwise. Angles lie between -180 and 180, with negative values for negative y. The angle follows the sign of y as getYAxis returns it, so I describe it relative to positive y instead of promising up or down on the screen.

The pointer record contains only x and y. It is a position and not a deflection from a centre, so a length or an angle would suggest a meaning it does not have. It goes through get_POINTER_X and get_POINTER_Y, which do answer on a model without pointer support; the existing tests expect 0.6 from get_POINTER_X there, and the record should say the same. The list holds its pad weakly, as init shows, so a record can be requested after the pad has gone. The axis methods should answer 0 in that case, which would give a record of zeros instead of a null, but a test should confirm it.

Neither set nor store is filled in, so the new properties are read-only and do not count as stored fields for a serializer. Tests should read LEFT_STICK through the descriptor and compare x and y with the separate getters, then pin the capped diagonal at length 1 and angle 45, a stick at rest at 0 for all four fields, a push along negative y at -90, and RIGHT_STICK on a model with one stick. One more case should check that POINTER matches its two getters.

@@ -10,21 +10,56 @@
 #include "pxl/input/gamepad/PxGamepadInputCode.h"
 #include "pxl/input/gamepad/mappings/PxGamepadMapping.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+using Code = PxGamepadInputCode;
+
+// One stick as a record, for readers by name. x and y are what getXAxis and getYAxis give. length
+// is capped at 1, since both axes can be far out at a diagonal. angle is in degrees, -180 to 180,
+// 0 along positive x and growing towards positive y.
+lang::Property stickProperty(std::int32_t code) {
+    lang::Property p;
+    p.get = [code](const lang::Object& o) {
+        const auto& values = static_cast<const PxGamepadAnalogValueList&>(o);
+        const double x = values.getXAxis(code);
+        const double y = values.getYAxis(code);
+        const double length = std::hypot(x, y);
+        // A stick at rest has angle 0; atan2 alone would give 180 for an x of negative zero.
+        const double angle = length > 0.0 ? std::atan2(y, x) * 180.0 / std::numbers::pi : 0.0;
+        return lang::Dynamic::object(
+            {{"x", x}, {"y", y}, {"length", std::min(length, 1.0)}, {"angle", angle}});
+    };
+    return p;
+}
+
+// The pointer as a record of x and y: a position, so it has no length or angle.
+lang::Property pointerProperty() {
+    lang::Property p;
+    p.get = [](const lang::Object& o) {
+        const auto& values = static_cast<const PxGamepadAnalogValueList&>(o);
+        return lang::Dynamic::object({{"x", values.get_POINTER_X()}, {"y", values.get_POINTER_Y()}});
+    };
+    return p;
+}
+}  // namespace
+
 LANG_DEFINE_CLASS(PxGamepadAnalogValueList, "pxl.input.gamepad.lists.PxGamepadAnalogValueList",
                   [](lang::ClassInfo& c) {
                       c.accessor("LEFT_STICK_X", &PxGamepadAnalogValueList::get_LEFT_STICK_X);
                       c.accessor("LEFT_STICK_Y", &PxGamepadAnalogValueList::get_LEFT_STICK_Y);
                       c.accessor("RIGHT_STICK_X", &PxGamepadAnalogValueList::get_RIGHT_STICK_X);
                       c.accessor("RIGHT_STICK_Y", &PxGamepadAnalogValueList::get_RIGHT_STICK_Y);
+                      c.addProperty("LEFT_STICK", stickProperty(Code::LEFT_ANALOG_STICK));
+                      c.addProperty("RIGHT_STICK", stickProperty(Code::RIGHT_ANALOG_STICK));
                       c.accessor("LEFT_TRIGGER", &PxGamepadAnalogValueList::get_LEFT_TRIGGER);
                       c.accessor("RIGHT_TRIGGER", &PxGamepadAnalogValueList::get_RIGHT_TRIGGER);
                       c.accessor("POINTER_X", &PxGamepadAnalogValueList::get_POINTER_X);
                       c.accessor("POINTER_Y", &PxGamepadAnalogValueList::get_POINTER_Y);
+                      c.addProperty("POINTER", pointerProperty());
                   })
-
-namespace {
-using Code = PxGamepadInputCode;
-}  // namespace
 
 void PxGamepadAnalogValueList::init(const std::shared_ptr<PxGamepad>& gamepad_) {
     Super::init();
